SetLineStyle accepts any thickness, but 3 is the one thick line it gives: a caller who asks for 5 or 7 gets a line one pixel wide, and no error is set. Heavier frames and marks must be built up by hand from several parallel lines. Please let thicknesses 5 and 7 take effect for lines, circles and arcs, centred on the given coordinates as 3 is now. Circles and arcs of these widths should be closed bands without pinholes. Thicknesses 1 and 3 must draw the same pixels as today, and other values should still give a thin line.

SetLineStyle ends by reducing the requested thickness to one of two values: 3 stays 3, and anything else becomes 1. A call with 5 or 7 therefore passes the style checks, leaves result_ alone and then draws thin. The caller has no sign that the width was ignored, which is awkward because the parameter is a full uint16_t and looks as if it takes a width in pixels.

The limit is not in that one assignment alone. StyledLine, Circle and Arc each test thickness_ == 3 and then use fixed offsets of one pixel. If I merely let 5 through in SetLineStyle, every one of those tests would fail and the result would still be thin. The width has to become a quantity that the drawing code works with, so all of these places change together.

The common quantity is the number of extra pixels on either side of the centre, which is thickness_ / 2. It is 0 for 1, 1 for 3, 2 for 5 and 3 for 7. With it, the present special case for 3 turns into a loop, and thin drawing is the same loop with nothing to do. For widths 1 and 3 the line loops make the same StraightLine and Plot calls as today, so those lines keep their pixels.

I restrict the accepted widths to odd numbers up to 7. An even width has no centre pixel, so I would have to choose a side for the extra row, and that choice would differ from the symmetric way in which 3 is drawn. Even numbers, 0 and anything above 7 therefore keep falling back to 1. Setting result_ to -11 for them, as an unknown style does, would be stricter, but it would give an error to calls that succeed now.

Take SetLineStyle(0, 0, 5) followed by a line from (10, 20) to (30, 20). Today thickness_ becomes 1 and only row 20 is drawn. With the new code the half width is 2, so the central line is joined by the rows at distance 1 and 2, and rows 18 to 22 are drawn from column 10 to column 30. With thickness 4 the same call still draws row 20 alone.

Sloping lines follow the rule already used for 3: the neighbours lie across the main direction, left and right of a steep line, above and below otherwise. A line from (10, 10) to (20, 14) at width 7 is not steep, so each of its columns gets three pixels above and three below the central one. A diagonal line consequently looks somewhat narrower than a straight one, as it does at width 3. I keep that rule, because measuring the width perpendicular to the line would make 5 and 7 inconsistent with 3.

XOR mode matters here, because a pixel plotted twice disappears again. For straight lines the extra lines lie at distinct distances from the centre, so no two of them share a pixel. In the sloping case the offsets run along the axis on which the line does not advance at every step, so each column, or each row of a steep line, is filled once. The existing remark about XOR thus stays true for the wider lines.

Circles need more care. The present code draws a thick circle as circles of radius r - 1, r and r + 1. Near the diagonals, one step in radius moves the edge by about 1.4 pixels along a row, and after rounding that can be two pixels, which leaves one open between neighbouring circles. Simply using five or seven radii would spread such pinholes over the whole band.

To close them, each pixel of every circle but the innermost also sets the pixel one step towards the centre, along its longer axis. For an offset of (2, 1) from the centre that is (1, 1). A gap is at most one pixel wide, so one step is enough. The innermost circle is left out because its inward step would make the band too wide on the inside. I considered filling the ring row by row instead, but that would need separate handling of the arc's angles and would no longer build on CirclePoints.

I apply this filling from width 5 up and leave width 3 as three plain circles. Filling there would probably look better too, but it would change pictures that the program draws now, and existing circles should come out as they are. That is why the condition asks for a half width above 1, and the comment beside the helper says so.

For arcs, the inner pixel must pass the angle test on its own offset and not inherit the answer of its outer neighbour. On an arc from 0 to 45 degrees, the offset (10, -10) lies exactly at 45 degrees and is drawn, while one step inward gives (9, -10), at about 48 degrees, which is rejected. The test therefore moves into a small local function that both pixels go through. Small radii are also safe: a negative r + t is skipped as now, and the inward step leaves an offset of (0, 0) where it is. With radius 20 and width 5, the circles drawn run from 18 to 22, where today radius 20 is drawn alone.

Tests should pin the exact rows and columns of horizontal, vertical and sloping lines at widths 5 and 7, including one in XOR mode drawn twice to restore the background. They should compare widths 0, 2, 4 and 9 with a thin line, and check that a wide circle has no background pixel inside its band. For width 3, a comparison with three separate thin circles would guard the present result. It still has to be checked whether any caller passes 5 or 7 today and relies on getting a thin line, since such a call will now draw thick.

@@ -31,6 +31,25 @@
     {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // widely spaced dots
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // closely spaced dots
 };
+
+// The widest line. Widths are odd, so that a line lies evenly about its coordinates.
+constexpr uint16_t kMaxThickness = 7;
+
+// The width a line of the asked thickness is drawn with: 1, 3, 5 or 7; thin for all others.
+constexpr int DrawnThickness(uint16_t thickness) {
+  return thickness % 2 == 1 && thickness <= kMaxThickness ? thickness : 1;
+}
+
+// Moves the offset (dx, dy) from a circle's centre one pixel inward along its longer axis.
+// Circles of neighbouring radii leave single pixels open near the diagonals; in bands of 5
+// pixels and more these are closed this way. A band of 3 is just its three circles.
+void StepInward(int& dx, int& dy) {
+  if (std::abs(dx) >= std::abs(dy)) {
+    dx -= (dx > 0) - (dx < 0);
+  } else {
+    dy -= (dy > 0) - (dy < 0);
+  }
+}
 
 }  // namespace
 
@@ -247,7 +266,7 @@
     result_ = -11;
     return;
   }
-  thickness_ = thickness == 3 ? 3 : 1;
+  thickness_ = DrawnThickness(thickness);
 }
 
 void Graphics::SetFillStyle(uint16_t pattern, uint16_t color) {
@@ -262,16 +281,18 @@
 // --- Lines ------------------------------------------------------------------------------
 
 // Bresenham from (x1, y1) to (x2, y2); pixel i of the line is drawn where bit 15 - i mod 16
-// of the pattern is set. Thick lines add the neighbours across the line's main direction.
+// of the pattern is set. Thick lines add the neighbours across the line's main direction,
+// the same number on either side.
 void Graphics::StyledLine(int x1, int y1, int x2, int y2) {
+  const int half = thickness_ / 2;  // neighbours on either side
   if (y1 == y2 || x1 == x2) {
     StraightLine(x1, y1, x2, y2);
-    // Thick: the two lines beside it, as the general case plots them (above and below a
+    // Thick: the lines beside it, as the general case plots them (above and below a
     // line across, left and right of one down; no pixel twice, so XOR gives the same).
-    if (thickness_ == 3) {
-      const bool across = y1 == y2;  // a single point counts as across, too
-      const int ax = across ? 0 : 1;
-      const int ay = across ? 1 : 0;
+    const bool across = y1 == y2;  // a single point counts as across, too
+    for (int k = 1; k <= half; ++k) {
+      const int ax = across ? 0 : k;
+      const int ay = across ? k : 0;
       StraightLine(x1 - ax, y1 - ay, x2 - ax, y2 - ay);
       StraightLine(x1 + ax, y1 + ay, x2 + ax, y2 + ay);
     }
@@ -288,13 +309,13 @@
   for (int i = 0;; ++i) {
     if ((linePattern_ >> (15 - (i & 15))) & 1) {
       Plot(x, y);
-      if (thickness_ == 3) {
+      for (int k = 1; k <= half; ++k) {
         if (steep) {
-          Plot(x - 1, y);
-          Plot(x + 1, y);
+          Plot(x - k, y);
+          Plot(x + k, y);
         } else {
-          Plot(x, y - 1);
-          Plot(x, y + 1);
+          Plot(x, y - k);
+          Plot(x, y + k);
         }
       }
     }
@@ -423,9 +444,17 @@
 
 void Graphics::Circle(int x, int y, uint16_t radius) {
   int r = radius;
-  for (int t = (thickness_ == 3 ? -1 : 0); t <= (thickness_ == 3 ? 1 : 0); ++t) {
+  const int half = thickness_ / 2;
+  for (int t = -half; t <= half; ++t) {
     if (r + t < 0) continue;
-    CirclePoints(x, y, r + t, [&](int px, int py, int, int) { Set(px, py, color_); });
+    const bool close = half > 1 && t > -half;  // see StepInward
+    CirclePoints(x, y, r + t, [&](int px, int py, int dx, int dy) {
+      Set(px, py, color_);
+      if (close) {
+        StepInward(dx, dy);
+        Set(x + dx, y + dy, color_);
+      }
+    });
   }
   Changed();
 }
@@ -435,16 +464,26 @@
   int e = ((end % 360) + 360) % 360;
   int span = ((e - s) % 360 + 360) % 360;
   if (span == 0 && start != end) span = 360;
+  // Sets the pixel at (dx, dy) from the centre when its angle lies on the arc.
+  auto put = [&](int dx, int dy) {
+    if (span < 360) {
+      double a = (dx == 0 && dy == 0) ? 0.0 : std::atan2(-double(dy), double(dx)) * 180.0 / M_PI;
+      double rel = std::fmod(a - s + 720.0, 360.0);
+      if (rel > span + 1e-9 && rel < 360.0 - 1e-9) return;
+    }
+    Set(x + dx, y + dy, color_);
+  };
   int r = radius;
-  for (int t = (thickness_ == 3 ? -1 : 0); t <= (thickness_ == 3 ? 1 : 0); ++t) {
+  const int half = thickness_ / 2;
+  for (int t = -half; t <= half; ++t) {
     if (r + t < 0) continue;
-    CirclePoints(x, y, r + t, [&](int px, int py, int dx, int dy) {
-      if (span < 360) {
-        double a = (dx == 0 && dy == 0) ? 0.0 : std::atan2(-double(dy), double(dx)) * 180.0 / M_PI;
-        double rel = std::fmod(a - s + 720.0, 360.0);
-        if (rel > span + 1e-9 && rel < 360.0 - 1e-9) return;
+    const bool close = half > 1 && t > -half;  // see StepInward
+    CirclePoints(x, y, r + t, [&](int, int, int dx, int dy) {
+      put(dx, dy);
+      if (close) {
+        StepInward(dx, dy);
+        put(dx, dy);
       }
-      Set(px, py, color_);
     });
   }
   Changed();
